Entries of wpl playlists always come back without a title, even when the `<media>` element carries `trackTitle`, `trackArtist` or `title`. M3u entries do get theirs. Character numbers such as `&#233;` or `&#xE9;` also stay as written, so such a path names a file that does not exist. A `<media>` element is missed or misread when a line break follows its name, when blanks surround the `=`, or when `src=` occurs inside another attribute. Entries should carry their title, as "Artist - Title" where both are given, and the path that the XML means.

`PlaylistLine` has a path and a title, and its declaration describes the title as what the file calls the entry. `WplLines` fills only the path and pushes a literal `""` for the title. The information is often right there in the element, because a `<media>` element can carry `trackTitle` and `trackArtist`, and smil uses a plain `title`. An m3u entry with an `#EXTINF` line does get a title, so the same list of songs probably looks poorer in one format than in the other.

The reason it stops at the path is how the element is read. The present code searches the element for the text `src=` and looks at the character behind it. That is a text search, not a reading of attributes. I could add a second search for `trackTitle=`, but it would inherit the same weakness: a search for `title=` also matches the end of a longer attribute name, and either search can match inside a quoted value.

The weakness already costs entries today. Take `<media albumTitle="src=old" src="b.mp3"/>`. The first `src=` lies inside the album title, so `quoted` begins with `old"`, the supposed quote is the letter `o`, and no second `o` follows. The element is skipped, although it names `b.mp3` correctly. Blanks around the equals sign, as in `src = "b.mp3"`, are legal XML and are skipped too, because `src=` is never found. An element whose name is followed by a line break is not found at all, since `kElement` ends in a space.

So I replace the search with a small reader, `NextAttribute`, that takes one attribute after another off the front of the element. It finds the next `=`, takes the last word before it as the name, skips blanks, and then expects a single or double quote. Once a value is closed, the reader continues behind it, so text inside a value can no longer pass for a name. For the album example it yields `albumTitle` with `src=old`, then `src` with `b.mp3`, and the entry appears.

I want to keep the tolerance that the present code has where it is useful. An unquoted value is passed over, and the reader goes on to the next `=`, so `<media cid=5 src="x.mp3"/>` still gives `x.mp3`, while an unquoted `src` still gives no entry. An unclosed value ends the reading, but attributes read before it count, so a broken title behind a good `src` does not lose the song. The first quoted `src` wins if there are two. An empty `src=""` gives an entry with an empty path today, and I keep that by holding the source in a `std::optional` instead of testing for emptiness.

One malformed case does get worse. In `<media title="a src="b.mp3">` the title's quote is missing, and the text search happens to find `b.mp3` today. A reader of attributes sees `a src=` as the title and finds no source. Guessing where a quote was meant to be would bring back exactly the confusion between names and values, so I accept this for input that is not XML.

The other half is the character references. `WithoutReferences` knows XML's five names, and its comment says that anything else beginning with `&` stays. A writer of XML is free to put `&#233;` or `&#xE9;` for é, and then the path keeps the six characters of the reference and cannot match the file. With titles being read as well, the same leftovers would become text that people see, so I handle both uses in the one function that they share.

For the numbers I use `std::from_chars`, which reads decimal and hexadecimal, accepts no sign for an unsigned type and reports overflow. `TakeNumbered` requires the closing `;` and otherwise leaves the text untouched, so `&#;`, `&#12` and `&nbsp;` stay as written. `Utf8` returns nothing for control characters other than tab, carriage return and line feed, for surrogates, and for numbers above 0x10FFFF, and those references stay as written too. The text goes through once, so `&amp;#233;` becomes `&#233;` and is not converted a second time.

Here is the whole thing on one element: `<media src="Caf&#233;.mp3" trackTitle="Caf&#xE9;" trackArtist="A &amp; B"/>`. Today the path is `Caf&#233;.mp3` and the title is empty. Afterwards the path is `Café.mp3`, where é is the two bytes C3 A9, and the title is `A & B - Café`.

The joined form "Artist - Title" is the one that the `#EXTINF` example uses, so a consumer of titles need not care which format an entry came from. With a title but no artist, the title stands alone. With an artist only, I leave the title empty, because an artist does not say which song it is. Of `trackTitle` and `title`, the first that is not blank is used. Both title and artist are trimmed, so a `trackTitle` of blanks counts as none.

The loop over the elements has a property worth keeping. Its comment says that an element also ends where another begins, so that no byte is looked at again for each of many elements. I keep that bound, and `NextAttribute` only moves forward through its element. `kElement` loses its trailing space, and the character behind it must now be one of `kBlanks`, which admits tabs and line breaks and still refuses a longer element name such as `<mediaitem`. The limit `max` stays in the loop condition.

The signature of `PlaylistLines` stays as it is, and the caller in the library code that passes `line.path` to `PlaylistTarget` gets a decoded path, which is what it needs. Tests should pin down the full example above, the album title containing `src=`, blanks around `=`, a line break after `<media`, and a title without an artist. They should also check that `&#0;`, `&#xD800;` and `&#233` without its semicolon stay unchanged, and that an unquoted `src` still yields no entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the entries of m3u and wpl or smil playlists and resolves them to library paths.
  * PlaylistLines drops a UTF-8 byte-order mark and picks the format from the first 256 bytes.
+ * Titles come from "#EXTINF" lines in m3u and from the attributes of <media> in wpl.
  * PlaylistTarget makes an entry absolute against the playlist's folder and folds "." and ".."
  * away.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace koli::serve {
@@ -43,12 +48,46 @@
     return lines;
 }
 
-/// XML's five names for characters; what else begins with '&' stays.
+/// The UTF-8 of a character's number; "" for controls other than blanks, surrogates and numbers
+/// above Unicode's last.
+std::string Utf8(uint32_t code) {
+    const bool is_control =
+        code < 0x20 && kBlanks.find(static_cast<char>(code)) == std::string_view::npos;
+    if (is_control || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The first byte tells how many follow; each of those holds six bits.
+    const uint32_t behind = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = behind == 1 ? 0xC0 : behind == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * behind))));
+    for (uint32_t left = behind; left-- > 0;)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+/// Takes "&#233;" or "&#xE9;" off the front of `text`; "" and `text` untouched for all else.
+std::string TakeNumbered(std::string_view& text) {
+    if (!text.starts_with("&#")) return "";
+    const bool is_hex = text.substr(2).starts_with('x');
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [behind, error] =
+        std::from_chars(text.data() + (is_hex ? 3 : 2), end, code, is_hex ? 16 : 10);
+    if (error != std::errc() || behind == end || *behind != ';') return "";
+    std::string character = Utf8(code);
+    if (!character.empty()) text.remove_prefix(static_cast<size_t>(behind - text.data()) + 1);
+    return character;
+}
+
+/// XML's five names for characters, and characters by number; what else begins with '&' stays.
 std::string WithoutReferences(std::string_view text) {
     constexpr std::array<std::pair<std::string_view, char>, 5> kReferences{
         {{"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}}};
     std::string plain;
     while (!text.empty()) {
+        if (const std::string numbered = TakeNumbered(text); !numbered.empty()) {
+            plain += numbered;
+            continue;
+        }
         const auto* const found =
             std::find_if(kReferences.begin(), kReferences.end(),
                          [text](const auto& one) { return text.starts_with(one.first); });
@@ -59,25 +98,55 @@
     return plain;
 }
 
-/// <media src="..\Music\Song.mp3"/> elements.
+/// As the file has it, with the references still in the value.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the next attribute off the front of `rest`. Only a value in matching double or single
+/// quotes counts: an unquoted one is passed over, an unclosed one ends the element.
+std::optional<Attribute> NextAttribute(std::string_view& rest) {
+    for (size_t equals; (equals = rest.find('=')) != std::string_view::npos;) {
+        // The name is the last word before '='; without a blank, npos + 1 is 0.
+        const std::string_view before = Trimmed(rest.substr(0, equals));
+        const std::string_view name = before.substr(before.find_last_of(kBlanks) + 1);
+        rest.remove_prefix(equals + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+        const size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) break;
+        const Attribute attribute{name, rest.substr(1, end - 1)};
+        rest.remove_prefix(end + 1);
+        return attribute;
+    }
+    return std::nullopt;
+}
+
+/// <media src="..\Music\Song.mp3" trackTitle="Title" trackArtist="Artist"/> elements.
 std::vector<PlaylistLine> WplLines(std::string_view bytes, size_t max) {
-    constexpr std::string_view kElement = "<media ", kSource = "src=";
+    constexpr std::string_view kElement = "<media";
     std::vector<PlaylistLine> lines;
     for (size_t at = 0; lines.size() < max && (at = bytes.find(kElement, at)) != std::string_view::npos;) {
         at += kElement.size();
         // Another one begins where this one is not ended: no byte is looked at for each of many.
-        const std::string_view element = bytes.substr(at, bytes.find_first_of("<>", at) - at);
+        std::string_view element = bytes.substr(at, bytes.find_first_of("<>", at) - at);
         at += element.size();
-        const size_t source = element.find(kSource);
-        // src= at the very end is skipped, so quoted.front() exists.
-        if (source == std::string_view::npos || source + kSource.size() >= element.size()) continue;
-        const std::string_view quoted = element.substr(source + kSource.size());
-        const char quote = quoted.front();
-        const size_t end = quoted.find(quote, 1);
-        // Only a value in matching double or single quotes counts; an unquoted or unclosed value
-        // is skipped.
-        if ((quote == '"' || quote == '\'') && end != std::string_view::npos)
-            lines.push_back({WithoutReferences(quoted.substr(1, end - 1)), ""});
+        // A longer name, such as "<mediaitem", is another element.
+        if (element.empty() || kBlanks.find(element.front()) == std::string_view::npos) continue;
+        std::optional<std::string_view> source;
+        std::string_view title, artist;
+        while (const std::optional<Attribute> attribute = NextAttribute(element)) {
+            const auto& [name, value] = *attribute;
+            if (name == "src" && !source) source = value;
+            if ((name == "trackTitle" || name == "title") && title.empty()) title = Trimmed(value);
+            if (name == "trackArtist") artist = Trimmed(value);
+        }
+        if (!source) continue;
+        // "Artist - Title" as in m3u; an artist alone does not name the song.
+        std::string shown = WithoutReferences(title);
+        if (!shown.empty() && !artist.empty()) shown = WithoutReferences(artist) + " - " + shown;
+        lines.push_back({WithoutReferences(*source), std::move(shown)});
     }
     return lines;
 }
